The profile fuzzer runs the piecewise scan without a digest, and it does not exercise the scan that finds several keys in one pass. Both produce answers that later requests are served from, so a mistake there would hand out a wrong value without this target noticing. Please have the fuzzer hold both to the answer of a lookup on the whole content, for the same buffer size and default, including names that really occur in the fuzzed profile. Filling a digest must not change the answer either. Saved inputs should keep their present meaning.

The target already compares a scan in pieces with the lookup on the whole content, but it constructs that scan as `ProfileScan scan(request, nullptr)`. The second argument is the digest to fill, so nothing here fills one or asks one a question. `ProfileKeysScan`, which collects several keys of one section in a single pass, has no comparison of its own either. I want both compared with the same reference as the existing check.

These two paths deserve it because of what the profile header promises. A `ProfileDigest` keeps section lines and key lines so that later requests need no second read, and its `Answer` is documented to equal what a scan of the whole profile gives. A `PreloadedValue` is documented as the value that such a scan finds. Both promises are equalities against something the fuzzer can compute, which is the easiest kind of property to test.

The reference is `ProfileStringFromContent` on the full content. I wrap it in `fromWhole`, which takes a `ProfileRequest`, and I add `lookUp`, which gives every lookup a fresh buffer filled with `#` and returns the length together with that buffer. Comparing the two pairs covers the reported length, the bytes written and the guard bytes behind the buffer. Comparing only the text would miss a stray write after the NUL.

For the digest I first repeat the original request with `&digest` and require the same `n` and `buffer` as before. That is a separate scan, and the existing one with a null digest stays, because the two modes may stop reading at different points. A scan that only answers can probably stop early, while one that fills a digest probably has to go on.

Then the digest is asked several things: the original request, the section with another key, another section with that other key, the key list of that other section, and the list of sections. `CanAnswer` is consulted first. When it says no, the lookup falls back to `fromWhole`, so the comparison holds trivially. I do not require it to say yes, because the header allows key lines to be left out when memory would pass a bound, and it does not state that bound.

The other names need some thought. Random section and key strings rarely match anything in random content, so most lookups would end in the default and prove little. Drawing two more strings from the `FuzzedDataProvider` would have the same weakness, and it would also shift the bytes that become `content`, so every saved input would turn into a different case. I derive the names from `content` instead, which consumes nothing.

`LastSectionName` takes the text between the last `[` and the next `]`, and `LastKeyName` takes the text from the start of a line to the last `=`. Both rely on `npos + 1` being zero: without a bracket or a line break, the name starts at the beginning of the content. A missing end leaves a very large count, which `substr` clamps. These helpers do not parse the profile. They only need to produce useful candidates, and a poor candidate is still a valid name to look up.

Take the content `[a]`, `k=1`, `[b]`, `j=2` on four lines, with section `a`, key `k`, default `x` and a buffer of 10 bytes. The present lines compare one answer, `1` with length 1, between the whole content and the pieces. With the new lines the derived names are `b` and `j`. The digest is then also asked for `j` in `a`, which gives `x`, for `j` in `b`, which gives `2`, for the keys of `b`, which give `j` and two NULs with length 2, and for the sections, which give length 4.

On the same input the scan for several keys runs with `k` and `j`, once for section `a` and once for `b`. In `a` it should find `1` for `k` and nothing for `j`. In `b` it should find nothing for `k` and `2` for `j`. So both the found and the missing case of `AnswerPreloaded` come up, and swapped results would show, since the values come back in the order of the keys.

The content `no names` is the opposite case. It has no bracket, no equals sign and no line break, so both derived names are the whole text `no names`. Each lookup of a section and key falls to the default, and the digest and the preloaded values have to agree on that too. This matters because a missing key is an answer in its own right, with the trailing blanks of the default dropped.

I ask for each key name only once. The header says that the values come in the order given, but it does not say what happens when the same name is passed twice, so I do not want a check to rest on that. `SameProfileName` is the right comparison, because `K` and `k` are the same key to the profile function. The names go through `c_str()`, because the single lookup takes a C string and stops at an embedded NUL, while a `std::string` in the key list would carry the rest along.

`AnswerPreloaded` may return false, but only when a value was cut and the buffer could take more of it. A value is kept up to `kMostPreloadedBytes`, which is 4096, and the largest buffer here is 300 bytes, so a refusal would be a defect. I therefore check its result rather than skipping the case. To keep that reasoning tied to the numbers, the 300 becomes `kMostBuffer`, with a `static_assert` against the preload limit. The range drawn for `bufferSize` stays 0 to 300.

The new comparisons stand before the branch for `bufferSize == 0`, which returns early. An empty buffer is a case worth having on these paths: the length must match and all guard bytes must remain `#`. The loop that feeds pieces moves into `FeedInPieces`, a template, because the two scan classes share the shape of `Feed` but no base class. It still stops as soon as `Feed` returns false, so the existing check works as before.

The cost is speed, since each input now causes a couple of dozen more in-memory lookups and three more passes in pieces. I accept that, as none of it touches the file system. What the target should pin down is that a digest which accepts a request, and a value found in a multi-key pass, are indistinguishable from reading the profile again. Each check has its own message, so a finding tells which of the two went wrong.

@@ -1,6 +1,8 @@
 // Fuzzes the profile function with arbitrary profile contents, section and
 // key names, defaults, buffer sizes and the pieces the profile is read in: it must answer without
 // crashing and write exactly what it reports, NUL-terminated, inside the buffer.
+// What a digest keeps of the profile, and the values of several keys found in
+// one pass, must give the same answers as the whole profile.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +20,7 @@
 #include "util/cp932.h"
 
 using rivo::fuzz::Check;
+using rivo::platform::ProfileRequest;
 
 namespace {
 
@@ -40,11 +45,36 @@
     return gProfile;
 }
 
+// The largest buffer tried: a preloaded value, even a cut one, can fill it.
+constexpr uint32_t kMostBuffer = 300;
+static_assert(kMostBuffer < rivo::platform::kMostPreloadedBytes);
+
+// Gives a scan the content in pieces until it needs no more.
+template <typename Scan>
+void FeedInPieces(Scan& scan, std::string_view content, size_t piece) {
+    for (size_t at = 0; at < content.size(); at += piece) {
+        if (!scan.Feed(content.substr(at, piece))) break;
+    }
+}
+
+// Names taken from the content itself, so that looking them up often finds
+// something. Without a bracket or a line break the name starts the content.
+std::string LastSectionName(const std::string& content) {
+    const size_t start = content.rfind('[') + 1;
+    return content.substr(start, content.find(']', start) - start);
+}
+
+std::string LastKeyName(const std::string& content) {
+    const size_t end = content.rfind('=');
+    const size_t start = content.find_last_of("\r\n", end) + 1;
+    return content.substr(start, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    uint32_t bufferSize = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+    uint32_t bufferSize = in.ConsumeIntegralInRange<uint32_t>(0, kMostBuffer);
     bool listSections = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     bool listKeys = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     bool throughFile = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -67,9 +97,7 @@
                                                      listKeys ? nullptr : key.c_str(), def.c_str(),
                                                      viaPieces.data(), bufferSize};
         rivo::platform::ProfileScan scan(request, nullptr);
-        for (size_t at = 0; at < content.size(); at += piece) {
-            if (!scan.Feed(std::string_view(content).substr(at, piece))) break;
-        }
+        FeedInPieces(scan, content, piece);
         Check(scan.Finish() == n && viaPieces == buffer, "pieces give the answer of the whole");
     }
 
@@ -84,6 +112,71 @@
             listSections ? nullptr : section.c_str(), listKeys ? nullptr : key.c_str(), def.c_str(),
             viaFile.data(), bufferSize, "C:\\P.INI");
         Check(m == n && viaFile == buffer, "the file gives the same answer as its bytes");
+    }
+
+    // One lookup on a buffer of its own: the length answered and the buffer.
+    const auto lookUp = [&](const char* app, const char* name, auto ask) {
+        std::vector<char> own(bufferSize + kGuard, '#');
+        const uint32_t length = ask(ProfileRequest{app, name, def.c_str(), own.data(), bufferSize});
+        return std::make_pair(length, own);
+    };
+    const auto fromWhole = [&](const ProfileRequest& request) {
+        return rivo::platform::ProfileStringFromContent(content, request.appName, request.keyName,
+                                                        request.defaultValue, request.returned,
+                                                        request.size);
+    };
+    const std::string otherSection = LastSectionName(content);
+    const std::string otherKey = LastKeyName(content);
+
+    {
+        // A digest answers later requests as the whole profile does; one it
+        // cannot answer needs the profile again.
+        const std::pair<const char*, const char*> requests[] = {
+            {listSections ? nullptr : section.c_str(), listKeys ? nullptr : key.c_str()},
+            {section.c_str(), otherKey.c_str()},
+            {otherSection.c_str(), otherKey.c_str()},
+            {otherSection.c_str(), nullptr},
+            {nullptr, nullptr}};
+        rivo::platform::ProfileDigest digest;
+        const auto filling =
+            lookUp(requests[0].first, requests[0].second, [&](const ProfileRequest& request) {
+                rivo::platform::ProfileScan scan(request, &digest);
+                FeedInPieces(scan, content, piece);
+                return scan.Finish();
+            });
+        Check(filling.first == n && filling.second == buffer,
+              "filling a digest leaves the answer as it is");
+        for (const auto& [app, name] : requests) {
+            const auto kept = lookUp(app, name, [&](const ProfileRequest& request) {
+                return digest.CanAnswer(request) ? digest.Answer(request) : fromWhole(request);
+            });
+            Check(kept == lookUp(app, name, fromWhole), "a digest answers as the whole profile");
+        }
+    }
+
+    {
+        // Keys found in one pass, each name asked once, answer as lookups of
+        // their own.
+        std::vector<std::string> keys{key.c_str()};
+        if (!rivo::platform::SameProfileName(keys[0], otherKey.c_str())) {
+            keys.emplace_back(otherKey.c_str());
+        }
+        for (const char* app : {section.c_str(), otherSection.c_str()}) {
+            rivo::platform::ProfileKeysScan scan(app, keys);
+            FeedInPieces(scan, content, piece);
+            const auto values = scan.Finish();
+            Check(values.size() == keys.size(), "one pass gives one value per key");
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const auto ahead = lookUp(app, keys[i].c_str(), [&](const ProfileRequest& request) {
+                    uint32_t answer = 0;
+                    Check(rivo::platform::AnswerPreloaded(request, values[i], answer),
+                          "a preloaded value is enough for the buffer");
+                    return answer;
+                });
+                Check(ahead == lookUp(app, keys[i].c_str(), fromWhole),
+                      "a preloaded value answers as the whole profile");
+            }
+        }
     }
 
     if (bufferSize == 0) {
